The test that pins the customers' English reviews word for word only checks the keys that happen to have a row in its table. If a key in CustomerTexts::all has no row, its English text can change and the test still passes. A row can also repeat a key, or use one that CustomerTexts::all does not list exactly once, without any complaint. The table and that list should have to agree key for key, with a failure that names the offending key. A text missing from the catalog must still fail, but should not keep the remaining rows from being checked.

TheEnglishReviewsAreTheCustomersOwnWords loops over a braced list of Case rows, looks up the english text of each key and compares it with the string in the row. Nothing in the test relates those rows to CustomerTexts::all, which is the program's own list of eleven keys. The test name promises that the English reviews are the customers' words, but the code only proves this for the keys somebody remembered to write down. That is a hole in the logic of the check, because a forgotten row looks exactly like a correct one.

Take the row for CustomerTexts::hit[2], whose key is customers.review.hit_rude and whose text ends in RUDE MAN. Suppose that row is lost in a merge and the asset later says "Rude man" instead. Under the present lines the loop never asks for that key, so the test passes. Under the new lines the set of checked keys lacks customers.review.hit_rude, so the loop over CustomerTexts::all expects a count of 1, gets 0 and fails with that key in the message. The same happens when a twelfth key joins CustomerTexts::all without a row here.

I want the agreement in the other direction too. A row whose key is not in CustomerTexts::all would pass today as long as the catalog has the text, although any check driven by that list would skip the key. Counting the key in CustomerTexts::all and expecting exactly 1 catches this case, and it also catches a list that names the key twice. A repeated row is a separate slip, usually a copied line whose key was not changed. The insert into the set reports it directly, and the key that should have been there then shows up as having no expected text.

Comparing only the number of rows with the size of CustomerTexts::all would be shorter, but I decide against it. One repeated row and one forgotten row would cancel out, and a mismatch would give two numbers instead of a key. Driving the loop from CustomerTexts::all and looking up the expected string would also work, but it means reshaping the whole table, and it would not notice a row for an unlisted key by itself. Recording the keys as the existing loop visits them leaves the rows as they are.

The ASSERT_NE in the loop has to change with this. It returns from the test on the first null text, so a coverage check placed after the loop would not run at all. For example, if the catalog has no english text for the first key visited, the present code reports that key and stops, and every later row goes unchecked. With EXPECT_NE followed by a continue on null, the missing text is still a failure, the pointer is still never dereferenced when null, and the rows after it are compared as well.

The order inside the loop matters for the messages. I insert the key before looking up its text, so a text missing from the asset is reported as a missing text and not also as a key without a row. The set can hold std::string_view safely, because the keys are static constexpr views of string literals in CustomerTexts and outlive the test. The file now uses std::count, std::set and std::string_view by name, so I include their headers directly.

No production code is involved, and the comparison of whole strings stays exact, so a changed comma or capital letter still fails. The new checks should hold for the program as it stands, since the table is probably complete already, but that has to be confirmed by comparing its rows with the eleven listed keys. What the test should pin down from here on is that each listed key has exactly one row, and that each row belongs to a key listed exactly once.

@@ -1,8 +1,11 @@
 // The texts customers post themselves exist in all nine languages, in English word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Language.h"
 #include "customers/CustomerTexts.h"
@@ -30,7 +33,8 @@
 
 // Compares whole strings, so a changed comma or capital letter in the asset fails here. The
 // expected texts are written out rather than read from the catalog, which keeps the check
-// independent of the file it tests.
+// independent of the file it tests. The rows and CustomerTexts::all have to agree key for key,
+// because the English text of a key without a row could change unnoticed.
 TEST(CustomerTexts, TheEnglishReviewsAreTheCustomersOwnWords) {
     TextCatalog catalog;
     catalog.loadFolder(std::filesystem::path(BL_ASSET_DIR) / "text");
@@ -38,6 +42,8 @@
         std::string_view key;
         const char* english;
     };
+    // The keys that have a row below, held against CustomerTexts::all after the loop.
+    std::set<std::string_view> checked;
     // Each entry names Case explicitly because a loop over a bare braced list needs elements of
     // one deducible type.
     for (const Case c : {
@@ -54,11 +60,24 @@
              Case{CustomerTexts::hit[1], "Don't go here. The owner hit me with a baseball bat."},
              Case{CustomerTexts::hit[2], "The owner hit someone with a baseball bat. RUDE MAN"},
          }) {
+        // Recorded before the text is looked up, so that a text missing from the asset is not also
+        // reported as a key without a row.
+        EXPECT_TRUE(checked.insert(c.key).second) << c.key << " has more than one row";
+        // A key outside the list would escape every check that walks the list.
+        EXPECT_EQ(std::count(CustomerTexts::all.begin(), CustomerTexts::all.end(), c.key), 1)
+            << c.key << " should be listed once in CustomerTexts::all";
         // Asks for English by its code, and the key is printed on failure since the loop has no
         // other marker.
         const std::string* text = catalog.find(c.key, "english");
-        ASSERT_NE(text, nullptr) << c.key;
+        // Not fatal, so the other rows and the check after the loop still run. The comparison
+        // reads through the pointer and has to be skipped.
+        EXPECT_NE(text, nullptr) << c.key << " has no english text";
+        if (text == nullptr) continue;
         EXPECT_EQ(*text, c.english) << c.key;
+    }
+    // Names each forgotten key, which a comparison of the two sizes could not do.
+    for (std::string_view key : CustomerTexts::all) {
+        EXPECT_EQ(checked.count(key), 1u) << key << " has no expected English text";
     }
 }
 
